The saturated-solution tests that run the animation tick by tick do avoidable work. At each tick, several of them look up "Afegir sòlid" by its menu name. The sinking check also builds a new vector on each of its 400 ticks. The heaviest test plays twelve independent combinations of salt, temperature and crystal count as a single test, so a sharded run cannot spread them.

Make these loops cheaper and let each combination run and be selected separately. A new test name per combination is fine. Keep every existing expectation, and check that the cheaper menu access reaches the same items.

The cost in these tests comes from ticks. Each call to `tick` moves the two fake clocks by 20 ms and runs the window's timer handler, and a crystal needs many such calls to fall and release. I cannot make the handler cheaper from a test file. I can remove the work that the tests add around it, and I can stop tying independent simulations together.

The first piece of extra work is the menu check. `Window::enabled` takes a `const char*` and passes it to `t.menu`, which takes a `std::string`. So each check builds a string and then looks for the item by its name. The menus form a tree of some forty-odd items, and the lookup probably walks it comparing names. That does not matter for a single check after a click, but `StirToTheEnd` does it before each tick of a stirring.

A stirring lasts about five seconds by the program's own help text, and a tick is 20 ms. That makes roughly 250 lookups of "DSAfegir" per stirring, all for the same item. The test about a crystal that still releases has the same check in three more loops: the rest of the first release, the fall of the second crystal, and its 27 releases.

The window already offers a cheaper way. `Tulvenes::menu` has an overload for `MenuId` that indexes an array of pointers resolved when the design is built. I therefore add an `enabled` overload that takes a `MenuId` and use it inside the per-tick loops. `enabled(MenuId::DSAfegir)` reads the same `enabled` flag, so every expectation keeps its meaning.

I considered replacing the by-name version everywhere, and I also considered holding a `MenuItem` reference outside each loop. The first would touch many one-off checks where the lookup costs nothing that matters, and the names there match the strings given to `click`. The second would repeat a local variable in each test. An overload keeps each call site as short as it is now, and a string literal and a `MenuId` can never be confused in overload resolution.

The cheap path is only useful if it reads the right item, so I want a test for that. It goes through all `kMenuIds` ids, compares the address reached by the id with the address reached by `nameOf(id)`, and compares the two `enabled` results. It does so after loading, after a salt is chosen, while a crystal falls and after it has stopped. If the menu tree were ever rebuilt without resolving the ids again, the per-tick checks would read stale items, and this test is the one that should show it.

The second piece of extra work is in the sinking check. Each of its 400 ticks constructs a vector `before` from `PosY + 24` to `PosY + kThird`, which is 30 floats, and drops it at the end of the iteration. That is 400 allocations to remember one row of heights. The heights after one tick are exactly the heights before the next, because nothing runs between the check and the following `tick`.

So I build `before` once, ahead of the loop, and store each slot's new height in it after that slot has been checked. Take a slot at height 100 with a diameter of 10 and the line further down. Today the vector holds 100, the tick gives 105, and the check expects 100 + 10 / 2. With the single buffer, the check compares the same 105 with the same sum and then keeps 105 for the next tick. A slot at or past the line must still be found exactly where it was.

The order inside that inner loop matters. The stored height may be overwritten only after the comparison, otherwise each slot would be compared with itself. Both branches use fatal assertions, so a wrong height leaves the test before the buffer is updated, and the reported slot number is still the first wrong one.

The largest cost is the test of how many particles dissolve. It loops over twelve cases, and each case creates its own `Window`, sets a temperature and adds between four and ten crystals, waiting for each one to stop. No case depends on another. Yet GoogleTest sees one test, and it distributes whole tests over shards. With `GTEST_TOTAL_SHARDS` set to 4, one shard gets all twelve simulations and the other three get none of them.

I turn this into a value-parameterized test. The table of cases stays as it is, moved to namespace scope, and the body runs once per `GetParam()`. With four shards, the twelve consecutive tests then spread three to each. The case of copper sulphate at 20 degrees with five crystals expects 24 dissolved particles both before and after, and it can now be run alone with a filter. A plain serial run does the same simulations as before, so this part helps only sharded or filtered runs.

Threads inside the existing test would be another way to spread the cases, but GoogleTest's assertions and traces make that harder to read and the framework already solves the problem. Reducing the list of cases would be faster still, but it would lose coverage, because the crystal counts 4, 5, 9 and 10 each check a different limit.

The `SCOPED_TRACE` that names the case today goes away with the loop, so the failure message needs a replacement. A `PrintTo` for `LimitCase` writes the same words, and GoogleTest prints them with a failing parameter instead of a dump of bytes. A small name function builds suffixes such as `Salt1At20With5Crystals`. These have to be unique and alphanumeric, and the combination of salt, temperature and crystal count is different in all twelve rows.

The visible consequence is the test's name. A suite declared with `TEST` cannot also hold `TEST_P` tests on another fixture, so the parameterized test gets its own suite, `SaturatedLimit`, and no longer appears under `SaturatedDissolution`. Any filter somewhere in the build that spells the old name would have to follow; I expect there is none, but that still has to be checked.

All the assertions in that body stay, including the count of free particles, the bound particles below the surface, the release list without repeats and the disabled item after the last crystal. The limits on the loops stay too, so a crystal that never stops still ends in a failure rather than a hang. I make no claim about the seconds saved; the work removed is the repeated name lookups and all but one of the 400 buffers.

@@ -101,6 +101,9 @@
     void click(const char* item) { t.handle(FormEvent::Menu, item); }
     void choose(int salt) { click(salt == 1 ? "DSTipusA" : salt == 2 ? "DSTipusB" : "DSTipusC"); }
     bool enabled(const char* item) { return t.menu(item).enabled; }
+    /// The same by id, without the search by name: for the checks made at
+    /// every tick.
+    bool enabled(MenuId item) const { return t.menu(item).enabled; }
 
     // One animation tick, 20 ms later on both clocks.
     void tick() {
@@ -212,6 +215,27 @@
     EXPECT_TRUE(byBar.t.happened.empty());         // the change showed what it set
 }
 
+// The checks made at every tick read the menus by id: an id must reach the
+// very item its name does, whatever the experiment has done meanwhile.
+TEST(SaturatedMenu, AMenuIdReachesTheItemOfItsName) {
+    Window w;
+    auto check = [&w](const char* stage) {
+        SCOPED_TRACE(stage);
+        for (std::size_t k = 0; k < kMenuIds; ++k) {
+            const auto id = static_cast<MenuId>(k);
+            EXPECT_EQ(&w.t.menu(id), &w.t.menu(nameOf(id))) << nameOf(id);
+            EXPECT_EQ(w.enabled(id), w.enabled(nameOf(id))) << nameOf(id);
+        }
+    };
+    check("loaded");
+    w.choose(3);
+    check("salt chosen");
+    w.click("DSAfegir");
+    check("crystal falling");
+    w.runUntilStopped();
+    check("crystal stopped");
+}
+
 TEST(SaturatedMenu, TheBarRunsItsHandlerOnlyOnAChange) {
     Window w;
     // No salt yet: the frame is written, the solubility is left alone.
@@ -310,44 +334,61 @@
 
 // How many particles end dissolved when every crystal is added, one after the
 // other; the rest stay on the floor.
-TEST(SaturatedDissolution, TheLimitDecidesHowManyParticlesDissolve) {
-    struct Case {
-        int salt, temp;
-        int16_t dsMax;
-        int dissolved;
-    } cases[] = {
-        {1, 20, 5, 24},  {2, 20, 5, 56},  {3, 20, 5, 26},  {1, 70, 5, 55},
-        {2, 70, 5, 60},  {3, 70, 5, 125}, {1, 20, 4, 19},  {1, 20, 9, 43},
-        {1, 20, 10, 47}, {3, 70, 4, 100}, {3, 70, 9, 224}, {3, 70, 10, 249},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << "salt " << c.salt << " at " << c.temp << ", " << c.dsMax << " crystals");
-        Window w(c.dsMax);
-        w.choose(c.salt);
-        w.t.SetScrollTemp(c.temp);
-        w.addAll();
-        EXPECT_EQ(w.t.DissolvedDS, c.dissolved);
-        EXPECT_EQ(w.freeParticles(), c.dissolved);
-        // Those that stayed are whole crystals or what is left of one, on the floor.
-        const float surface = w.t.VesselTopY + w.t.HeadSpace + w.t.PerspY;
-        int onFloor = 0;
-        for (int i = 0; i < kDSCrystalSize * c.dsMax; ++i)
-            if (w.t.Bound[i]) {
-                ++onFloor;
-                EXPECT_GT(w.t.PosY[i], surface) << i;
-            }
-        EXPECT_EQ(onFloor, kDSCrystalSize * c.dsMax - c.dissolved);
-        // The released slots are listed once each, in release order.
-        std::vector<int> seen(401, 0);
-        for (int k = 0; k < c.dissolved; ++k) {
-            const int p = w.t.Order2[k];
-            EXPECT_FALSE(w.t.Bound[p]);
-            EXPECT_EQ(++seen[p], 1) << p;
-        }
-        EXPECT_FALSE(w.enabled("DSAfegir"));  // the last crystal enables nothing
-    }
-}
+// Each case is a long simulation of its own, so each is a test of its own: a
+// sharded run can spread them.
+struct LimitCase {
+    int salt, temp;
+    int16_t dsMax;
+    int dissolved;
+};
+
+const LimitCase kLimitCases[] = {
+    {1, 20, 5, 24},  {2, 20, 5, 56},  {3, 20, 5, 26},  {1, 70, 5, 55},
+    {2, 70, 5, 60},  {3, 70, 5, 125}, {1, 20, 4, 19},  {1, 20, 9, 43},
+    {1, 20, 10, 47}, {3, 70, 4, 100}, {3, 70, 9, 224}, {3, 70, 10, 249},
+};
+
+// What a failing case is shown as.
+void PrintTo(const LimitCase& c, std::ostream* os) {
+    *os << "salt " << c.salt << " at " << c.temp << ", " << c.dsMax << " crystals";
+}
+
+std::string LimitCaseName(const testing::TestParamInfo<LimitCase>& info) {
+    const LimitCase& c = info.param;
+    return "Salt" + std::to_string(c.salt) + "At" + std::to_string(c.temp) + "With" +
+           std::to_string(c.dsMax) + "Crystals";
+}
+
+class SaturatedLimit : public testing::TestWithParam<LimitCase> {};
+
+TEST_P(SaturatedLimit, DecidesHowManyParticlesDissolve) {
+    const LimitCase& c = GetParam();
+    Window w(c.dsMax);
+    w.choose(c.salt);
+    w.t.SetScrollTemp(c.temp);
+    w.addAll();
+    EXPECT_EQ(w.t.DissolvedDS, c.dissolved);
+    EXPECT_EQ(w.freeParticles(), c.dissolved);
+    // Those that stayed are whole crystals or what is left of one, on the floor.
+    const float surface = w.t.VesselTopY + w.t.HeadSpace + w.t.PerspY;
+    int onFloor = 0;
+    for (int i = 0; i < kDSCrystalSize * c.dsMax; ++i)
+        if (w.t.Bound[i]) {
+            ++onFloor;
+            EXPECT_GT(w.t.PosY[i], surface) << i;
+        }
+    EXPECT_EQ(onFloor, kDSCrystalSize * c.dsMax - c.dissolved);
+    // The released slots are listed once each, in release order.
+    std::vector<int> seen(401, 0);
+    for (int k = 0; k < c.dissolved; ++k) {
+        const int p = w.t.Order2[k];
+        EXPECT_FALSE(w.t.Bound[p]);
+        EXPECT_EQ(++seen[p], 1) << p;
+    }
+    EXPECT_FALSE(w.enabled("DSAfegir"));  // the last crystal enables nothing
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySalt, SaturatedLimit, testing::ValuesIn(kLimitCases), LimitCaseName);
 
 TEST(SaturatedDissolution, ACrystalAddedToASaturatedSolutionStaysWhole) {
     Window w(5);
@@ -400,7 +441,7 @@
     w.click("AccionsAgitar");
     EXPECT_FALSE(w.enabled("DSAfegir"));
     for (int n = 0; n < 1000 && w.t.StirState != kStirEnded; ++n) {
-        EXPECT_FALSE(w.enabled("DSAfegir"));
+        EXPECT_FALSE(w.enabled(MenuId::DSAfegir));
         w.tick();
     }
     ASSERT_EQ(w.t.StirState, kStirEnded);
@@ -423,15 +464,17 @@
     // The other 30 slots of the two crystals sink half a diameter a tick.
     const float d = w.t.Diam;
     const float line = w.t.VesselTopY + w.t.HeadSpace + w.t.PerspY + w.t.LiquidHeight - d;
+    // One buffer for all the ticks: a height checked is the next tick's start.
+    std::vector<float> before(w.t.PosY + 24, w.t.PosY + kThird);
     for (int n = 0; n < 400; ++n) {
-        std::vector<float> before(w.t.PosY + 24, w.t.PosY + kThird);
         w.tick();
         for (int i = 24; i < kThird; ++i) {
-            const float was = before[i - 24];
+            const float was = before[i - 24], now = w.t.PosY[i];
             if (was < line)
-                ASSERT_EQ(w.t.PosY[i], was + d / 2) << i;
+                ASSERT_EQ(now, was + d / 2) << i;
             else
-                ASSERT_EQ(w.t.PosY[i], was) << i;
+                ASSERT_EQ(now, was) << i;
+            before[i - 24] = now;
         }
     }
     for (int i = 24; i < kThird; ++i) {
@@ -491,7 +534,7 @@
     // next one go in.
     int ticks = 0;
     for (; ticks < 100 && w.t.DissolvingDS; ++ticks) {
-        ASSERT_FALSE(w.enabled("DSAfegir")) << ticks;
+        ASSERT_FALSE(w.enabled(MenuId::DSAfegir)) << ticks;
         w.tick();
         ASSERT_TRUE(trayIntact()) << ticks;
     }
@@ -511,7 +554,7 @@
     x.assign(w.t.PosX + kThird, w.t.PosX + end);
     y.assign(w.t.PosY + kThird, w.t.PosY + end);
     for (ticks = 0; ticks < 1000 && w.t.FallingDS; ++ticks) {
-        ASSERT_FALSE(w.enabled("DSAfegir")) << ticks;
+        ASSERT_FALSE(w.enabled(MenuId::DSAfegir)) << ticks;
         ASSERT_EQ(w.t.DissolvedDS, kDSCrystalSize) << ticks;
         w.tick();
     }
@@ -524,7 +567,7 @@
         ASSERT_EQ(w.t.DissolvedDS, k + 1);
         EXPECT_EQ(w.t.Order2[k], order[k - kSecond]);
         EXPECT_FALSE(w.t.Bound[order[k - kSecond]]);
-        EXPECT_FALSE(w.enabled("DSAfegir"));
+        EXPECT_FALSE(w.enabled(MenuId::DSAfegir));
         w.tick();
     }
     EXPECT_FALSE(w.t.DissolvingDS);
